The screen box tests only ever use a picture whose corner is at the window's origin. In a real window the picture is often centred between bars, so its corner is somewhere else. A mistake that ignored this offset would pass these box checks and leave stale pixels on screen. Please cover a picture that is offset on both axes: a mesh in view, one cut by the picture's edge, one out of view and one reaching behind the eye. Also cover whole frames drawn that way: unchanged, with a moved mesh, and with a changed frame state.

The box checks here call SceneChanges::ScreenBox with Picture, which is {0, 0, 400, 400}. With x and y both zero, the region contributes only its size to the result. If the code under test forgot to add region.x or region.y when it turns projected points into pixels, these checks could not tell, because adding zero and adding nothing give the same box.

That offset matters in the program. WindowLayout keeps the picture at 9 : 16 and centres it, with bars on the two sides it does not reach, so any window of another shape has a picture that starts away from the corner. A box that is wrong by the width of a bar would make the renderer redraw the wrong pixels and keep old ones where a mesh has moved. This is a gap in coverage, and I have no evidence that the engine gets it wrong today.

I want a second region of the same size, Barred, at {50, 30, 400, 400}. Keeping the size at 400 by 400 means the existing Projection and its arithmetic still apply, and only the origin differs. The layout itself puts bars on two sides at a time, but I shift both axes by different amounts, so that losing either offset, or swapping the two, shows up in one call. Changing Picture itself would be shorter, but it would disturb the numbers in the present checks and lose the simple case at the origin.

Take the cube ten units ahead. Its front corners are 9 units away and reach 22.2 pixels either side of the centre. With Picture the centre is column 200, so the cube spans about 177.8 to 222.2 and the present check for {180, 180, 40, 40} holds. With Barred the centre is column 250 and row 230, so the box must hold {230, 210, 40, 40}. A version that dropped the offset would still return a box near 178 to 222 and fail there. The width limit of 60 stays the same, since moving the picture should not widen the box.

The cube at the picture's edge is a separate case, because the clip limits shift together with the origin. A cube at x 10 and depth 10 has its left side at x 9, which at depth 11 projects to 250 + 200 * 9 / 11, or about 413.6. The right edge of Barred is column 450, so the visible part includes columns 414 to 450. At depth 11 the cube reaches 18.2 rows either side of row 230, which gives rows 212 to 248. I check that the box holds this area and also that it lies inside Barred. Clipping at 400 instead of 450 would fail the first check, and not clipping at all would fail the second.

The two extreme cases carry over directly. The cube at x 30 is still beyond the edge, so its box must be empty. The cube astride the eye must return all of the region it was given, so I compare with Barred exactly.

The whole-frame case joins both halves of the class: ScreenBox supplies the box and EndFrame returns the region. The first frame must give the window and a repeated one an empty region. When the cube moves from x 0 to x 4, the region must hold {230, 210, 120, 40}, which covers the old and new places at depth 10. The nearest and farthest corners span about 227.8 to 361.1, roughly 133 columns, so a width limit of 160 leaves room for a margin while ruling out the 400-column picture.

Finally I change state.bars. The header says a differing state yields the window, and here the window is 500 by 460, larger than Barred on every side, so returning the picture by mistake would be caught. Repeating that frame must give an empty region again, which pins down that the new state becomes the one to compare with. I avoid adding meshes whose boxes extend outside the picture, because whether EndFrame clips them would still have to be checked.

@@ -20,6 +20,9 @@
 {
 
 const GlRegion Picture{0, 0, 400, 400};
+// A picture of the same size between bars: its centre is column 250 and row 230. The two offsets
+// differ, so that neither can be lost or stand in for the other.
+const GlRegion Barred{50, 30, 400, 400};
 // Half of 90 degrees has a tangent of 1, so a point x at depth d lands on column 200 + 200 * x / d
 // of the 400.
 const glm::mat4 Projection = glm::perspective(glm::radians(90.0f), 1.0f, 0.3f, 100.0f);
@@ -41,6 +44,10 @@
     // room for a margin.
     EXPECT_LT(box.width, 60) << "no wider than its nearest corners reach";
 
+    const GlRegion barred = SceneChanges::ScreenBox(Low, High, ahead, Projection, 0.0f, Barred);
+    EXPECT_TRUE(Holds(barred, {230, 210, 40, 40})) << "between bars it moves along with the picture";
+    EXPECT_LT(barred.width, 60) << "and grows no wider";
+
     const GlRegion bent = SceneChanges::ScreenBox(Low, High, ahead, Projection, 0.01f, Picture);
     EXPECT_TRUE(Holds(bent, box)) << "a bent world may move it: the box widens";
     EXPECT_GT(bent.width, box.width);
@@ -50,11 +57,22 @@
     const glm::mat4 aside = glm::translate(glm::mat4(1.0f), {30.0f, 0.0f, -10.0f});
     EXPECT_TRUE(SceneChanges::ScreenBox(Low, High, aside, Projection, 0.0f, Picture).Empty())
         << "out of the view: nothing";
+    EXPECT_TRUE(SceneChanges::ScreenBox(Low, High, aside, Projection, 0.0f, Barred).Empty())
+        << "out of the view between bars too";
+
+    // The left side at its far end is x 9 at depth 11: column 250 + 200 * 9 / 11 = 413.6, and
+    // 200 / 11 = 18.2 rows either side of 230. The picture ends at column 450.
+    const glm::mat4 edge = glm::translate(glm::mat4(1.0f), {10.0f, 0.0f, -10.0f});
+    const GlRegion cut = SceneChanges::ScreenBox(Low, High, edge, Projection, 0.0f, Barred);
+    EXPECT_TRUE(Holds(cut, {414, 212, 36, 36})) << "the part in view, up to the bar";
+    EXPECT_TRUE(Holds(Barred, cut)) << "nothing of the bar itself";
 
     // Depths run from -0.5 to 1.5, and corners behind the eye have no usable projection.
     const glm::mat4 astride = glm::translate(glm::mat4(1.0f), {0.0f, 0.0f, -0.5f});
     EXPECT_EQ(SceneChanges::ScreenBox(Low, High, astride, Projection, 0.0f, Picture), Picture)
         << "reaching behind the eye it may cover anything";
+    EXPECT_EQ(SceneChanges::ScreenBox(Low, High, astride, Projection, 0.0f, Barred), Barred)
+        << "anything of the picture, not of the bars";
 }
 
 TEST(SceneChangesTest, OnlyTheMeshesThatDifferAtTheirPlaceAreRedrawn)
@@ -89,4 +107,34 @@
         << "a mesh gone leaves its box to draw again";
 }
 
+TEST(SceneChangesTest, BetweenBarsOnlyTheMeshsPlacesAreRedrawnUntilTheStateDiffers)
+{
+    // Larger than Barred on every side.
+    const GlRegion window{0, 0, 500, 460};
+    SceneChanges changes;
+    SceneChanges::FrameState state;
+    state.picture = Barred;
+    const auto frame = [&](const glm::vec3& place)
+    {
+        const glm::mat4 model = glm::translate(glm::mat4(1.0f), place);
+        changes.BeginFrame();
+        changes.Add({nullptr, 1, nullptr, glm::vec4(1.0f), 0.0f, false, model},
+                    SceneChanges::ScreenBox(Low, High, model, Projection, 0.0f, Barred));
+        return changes.EndFrame(state, true, window, Barred);
+    };
+    const glm::vec3 ahead{0.0f, 0.0f, -10.0f};
+    const glm::vec3 right{4.0f, 0.0f, -10.0f};
+    EXPECT_EQ(frame(ahead), window) << "the first frame draws the bars as well";
+    EXPECT_EQ(frame(ahead), GlRegion{}) << "the same mesh in the same place";
+
+    // At depth 10 the cube moves from columns 230..270 to 310..350; its corners reach 227.8..361.1.
+    const GlRegion both = frame(right);
+    EXPECT_TRUE(Holds(both, {230, 210, 120, 40})) << "where it was and where it is";
+    EXPECT_LT(both.width, 160) << "not the whole picture";
+
+    state.bars = glm::vec3(0.5f);
+    EXPECT_EQ(frame(right), window) << "other bars lie outside the picture";
+    EXPECT_EQ(frame(right), GlRegion{}) << "the new state is the one to compare with";
+}
+
 } // namespace
